When the language changes while the defeat screen is open, the skip offer is rewritten in the new language, but the line naming the lost level keeps the old one until the screen is shown again. The level line should follow the language change too, still with the number of the level just lost, so that the player does not see a screen in two languages.

The defeat screen composes its level line in ShowUI: it takes the text of UI.Victory.Level, puts LevelNumber from the profile into it and hands the result to _levelName. That happens once per show. The language handler registered in OnEnable calls RefreshSkipText and does nothing else, so the level line keeps the string that was built in the language in force when the screen opened.

Suppose LevelNumber is 7, and the template gives "Level 7" in English and "Уровень 7" in Russian. I use these wordings only as an illustration; the real ones come from the localization tables. If the screen opens in English and the language then switches to Russian, the present handler rewrites the skip caption, while _levelName still reads "Level 7". With the new handler it reads "Уровень 7" straight after the switch. If the current table has no entry for the key, GetText returns the key itself, and the line then shows what a fresh ShowUI would show in that language.

The composition has to be available to both ShowUI and the handler, so I move it into a file-local function that takes the text element. It needs nothing private from DefeatUI, so the class declaration can stay as it is. Calling ShowUI again from the handler would be shorter, but it is wrong: ShowUI clears _backButtonClicked and _skipPaid, so a language change during a payout would reopen a choice that is already settled. UiKit::Label follows language changes by itself, but it shows the plain text of a key, and this line needs a number in it. I also keep the work out of RefreshSkipText, because its name promises only the skip caption.

The number needs some care. A plain defeat leaves LevelNumber alone, so reading the profile again gives the level just lost. A paid skip is different: finishing the map as skipped books the level as passed, and LevelNumber then most likely names the next level while this screen may still be fading out. The handler therefore rewrites the level line only while IsShown() holds, which I expect to turn false as soon as the view starts to hide; that still has to be checked in the view code. Nothing is lost by the guard, since ShowUI composes the line again on every show. The skip caption needs no such guard, because it is built from the stored _reward and not from the profile. The function also returns early on a null element, which keeps the check ShowUI makes today.

A test should install tables for two languages, show the screen with a known LevelNumber, switch the language and expect the level line in the second language with the same number. It should also expect the skip caption to change in the same switch, with its reward unchanged. A second case can hide the screen, switch the language, show it again and expect the line in the new language, which pins down that ShowUI still writes it.

@@ -71,6 +71,19 @@
     return (levelReward % 2 != 0 && half % 2 != 0) ? half + 1 : half;
 }
 
+namespace {
+
+// Writes the line that names the lost level, in the current language. The number is put in by
+// code, so the text element cannot follow the language on its own.
+void WriteLevelName(engine::Text* label) {
+    if (!label) return;
+    // A lost level does not move the profile on: this is the level just played.
+    label->SetText(FormatText(engine::Services::Localization().GetText("UI.Victory.Level"),
+                              {std::to_string(Data::PlayerData::Instance().LevelNumber)}));
+}
+
+}  // namespace
+
 void DefeatUI::OnEnable() {
     auto& hub = engine::EventHub::Instance();
     // The event carries the placement of the video, and OnRewarded drops those that are not the
@@ -83,7 +96,13 @@
         // the lock again; if the reward came first, _skipPaid keeps it closed.
         if (!_skipPaid) _backButtonClicked = false;
     });
-    _languageSubscription = engine::Services::Localization().SubscribeLanguageChanged([this] { RefreshSkipText(); });
+    // The skip caption and the level name are both composed in code, so both are rewritten here.
+    _languageSubscription = engine::Services::Localization().SubscribeLanguageChanged([this] {
+        RefreshSkipText();
+        // A paid skip moves the profile on to the next level, so a screen that is already
+        // leaving keeps the name it has; the next ShowUI writes it again.
+        if (IsShown()) WriteLevelName(_levelName.get());
+    });
 }
 
 void DefeatUI::OnDisable() {
@@ -104,10 +123,7 @@
 void DefeatUI::ShowUI() {
     _backButtonClicked = false;
     _skipPaid = false;
-    if (engine::Text* t = _levelName.get())
-        // A lost level does not move the profile on: this is the level just played.
-        t->SetText(FormatText(engine::Services::Localization().GetText("UI.Victory.Level"),
-                              {std::to_string(Data::PlayerData::Instance().LevelNumber)}));
+    WriteLevelName(_levelName.get());
     const Managers::GameplayManager* gameplay = Managers::GameplayManager::Instance();
     // Fixed once per show, so the caption and the payout use the same amount. Without a gameplay
     // manager it is 0.
